The sync tests check the templates folder one known file name at a time, so a stray file that a sync leaves behind, such as a temporary one, goes unnoticed. Two situations users can easily meet are also untested: a template the user has deleted from the folder, and a folder that has become write-protected. I want the tests to compare the folder's complete contents after representative syncs, to pin down that a deleted template comes back while it is still shipped, and to show that a write-protected folder stops the sync with templates and manifest intact.

The sync works in a folder that belongs to the user, so what it leaves there matters as much as what it reports. After the first run, the main test reads the manifest and asks whether `Notes.txt` and `Title.SETTING` are absent. Both questions are about names the test itself chose. An item with any other name passes unseen, because none of these checks looks at the folder as a whole.

The most likely stray item is a temporary file. `Files::atomicReplace` writes the new bytes to a file named after the pattern `.<name>.XXXXXX` in the target's folder and then renames it over the target. The sync probably uses that function or something close to it for templates. A mistake in the clean-up would therefore leave a dot file beside the templates, where the user would hardly notice it.

A concrete case shows the gap. Suppose the first sync leaves `.Banner.setting.a1B2c3` next to the three templates. The two `itemExists` checks still pass, and the manifest comparison passes too, because it goes through manifest entries and not through the folder. With a full listing, the test gets four names where it expects `.Hidden.setting`, `Banner.setting` and `Lower Third.setting`, and the failure message shows the extra one.

So the fixture gets a helper, `destEntries()`, which returns the names of all entries in the destination, sorted. I use `std::filesystem::directory_iterator` because it skips only `.` and `..`, so hidden files show up. The order in which a folder lists its entries is unspecified, so the helper sorts the names; otherwise the comparison would depend on the file system. A folder that cannot be opened fails an expectation inside the helper, in the same spirit as `read`, which reports a path it cannot read.

I considered adding more `itemExists` checks for likely leftovers instead. That would tie the tests to the naming pattern of the temporary files and would miss anything else. Comparing the complete list needs no knowledge of how the sync writes, and it covers unwanted additions and unwanted removals in a single check. The existing checks by name stay, since they say which rule a failure breaks.

The listing belongs in the main test twice. After the first run it must hold exactly the three shipped templates. After the last run, `Lower Third.setting` is gone, while the user's `Banner.setting` and `Credits.setting` remain beside `.Hidden.setting`. This last list differs from the manifest, which names only `.Hidden.setting` by then, so the folder needs an expectation of its own.

The test with folders, links and a pipe in place of templates benefits as well. There the sync skips four entries and leaves two more that are no longer shipped, so all six names must still be present and nothing else may be. An implementation that prepared a temporary file before discovering that it has to skip `Pipe.setting` could leave that file behind, and the checks on the individual items would not notice. I list the folder right after the sync, before those individual checks.

The first untested situation is a deleted template. The header says that only a file that is not there counts as absent, and it describes `installed` as new at the destination and written. A user who deletes `A.setting` should therefore get it back on the next sync, reported as installed, although the manifest still has an entry for it. The entry is what makes this worth testing: an implementation that trusted it could report the template as unchanged without looking at the folder.

The new test begins with `A.setting` and `B.setting` at their first versions and deletes the installed `A.setting`. The next sync must report A as installed and B as unchanged, and the file must read "a v1" again. Then both templates get a second version and A is deleted once more. Now A must be reported as installed and B as updated, with both files at version 2, which separates a missing file from an untouched older one within the same run.

One variation needs care: a template that the user deleted and that is no longer shipped either. It must not come back, and its manifest entry must go. Whether the report should name it under `removed` is not clear, since the header describes that list as no longer shipped and deleted, and here the sync has nothing left to delete. I therefore check the folder, the manifest and that B is unchanged, and I leave `removed` out of the expectation.

The second situation is a folder without write permission. The header promises `std::system_error` at the first failing step, including writing or deleting a template, and says that the manifest is then not written. The neighbouring failure test begins with other causes: a missing bundle and a destination below a plain file. Neither of these involves a folder that already holds templates the user relies on.

I go through three reasons for a change in that folder: a new version of B, a new template C, and B no longer being shipped. For each one the folder has mode 0555 during the sync. Afterwards it must still hold exactly A and B with "a v1" and "b v1", and the manifest text must equal what it was before. For the new version of B, the shipped bytes are "b v2" while the installed file stays at "b v1", so an implementation that truncated the old file before failing would be caught.

File modes do not stop root, so the sync runs through `withFileModesEnforced`, which the file already has for this purpose. As root it may run the check in a child process, where a failed expectation would not reach the parent, so the callback returns a bool and prints its reason to standard error. Only `std::system_error` counts as success; a sync that completes and an exception of another type both count as failures. The mode goes back to 0755 before the folder is inspected, which also lets the temporary directory be cleaned up.

The test ends by syncing again with the folder writable and B still not shipped. That run must remove B, keep A unchanged and write a manifest with A alone, which shows that a stopped sync does not spoil the next one. Every expectation follows from the header's description and the behaviour the tests already rely on, so I expect them to hold with the program as it is. The only additional headers are `<algorithm>` and `<filesystem>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <linux/capability.h>
@@ -76,6 +78,18 @@
         std::string bytes;
         EXPECT_TRUE(Files::readAll(path, bytes)) << path;
         return bytes;
+    }
+
+    // The names of everything in the templates folder, hidden files too, sorted.
+    Names destEntries() const
+    {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dest(), error))
+            names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(error) << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Report sync() const { return FusionTemplateSync::sync(bundle(), dest(), manifestPath()); }
@@ -124,6 +138,7 @@
     EXPECT_FALSE(Files::itemExists(installed("Notes.txt")));
     EXPECT_FALSE(Files::itemExists(installed("Title.SETTING")));
     expectManifestMatchesInstalled({".Hidden.setting", "Banner.setting", "Lower Third.setting"});
+    EXPECT_EQ(destEntries(), (Names{".Hidden.setting", "Banner.setting", "Lower Third.setting"}));
     const std::string firstManifest = read(manifestPath());
 
     // Nothing changed: all unchanged, the manifest rewritten with the same content.
@@ -159,6 +174,7 @@
     EXPECT_FALSE(Files::itemExists(installed("Lower Third.setting")));
     EXPECT_EQ(read(installed("Banner.setting")), "the user's banner");
     expectManifestMatchesInstalled({".Hidden.setting"});
+    EXPECT_EQ(destEntries(), (Names{".Hidden.setting", "Banner.setting", "Credits.setting"}));
 }
 
 // A file name is any bytes: a template whose name is not UTF-8 is updated and removed
@@ -290,6 +306,8 @@
         return false;
     }));
 
+    EXPECT_EQ(destEntries(), (Names{"Folder.setting", "Gone folder.setting", "Gone link.setting", "Link.setting",
+                                    "Locked.setting", "Pipe.setting"}));
     EXPECT_TRUE(Files::isDirectory(installed("Folder.setting")));
     EXPECT_TRUE(Files::isDirectory(installed("Gone folder.setting")));
     struct stat status;
@@ -309,6 +327,80 @@
     EXPECT_EQ(read(installed("Locked.setting")), "locked v1");
 }
 
+// A manifest entry does not stand in for the file: a template the user deleted comes
+// back, in the version shipped by then.
+TEST_F(FusionTemplateSyncTest, ADeletedTemplateIsInstalledAgainWhileItIsShipped)
+{
+    write(shipped("A.setting"), "a v1");
+    write(shipped("B.setting"), "b v1");
+    EXPECT_EQ(sync(), (Report{.installed = {"A.setting", "B.setting"}}));
+
+    ASSERT_EQ(unlink(installed("A.setting").c_str()), 0);
+    EXPECT_EQ(sync(), (Report{.installed = {"A.setting"}, .unchanged = {"B.setting"}}));
+    EXPECT_EQ(read(installed("A.setting")), "a v1");
+
+    write(shipped("A.setting"), "a v2");
+    write(shipped("B.setting"), "b v2");
+    ASSERT_EQ(unlink(installed("A.setting").c_str()), 0);
+    EXPECT_EQ(sync(), (Report{.installed = {"A.setting"}, .updated = {"B.setting"}}));
+    EXPECT_EQ(read(installed("A.setting")), "a v2");
+    EXPECT_EQ(read(installed("B.setting")), "b v2");
+    EXPECT_EQ(destEntries(), (Names{"A.setting", "B.setting"}));
+    expectManifestMatchesInstalled({"A.setting", "B.setting"});
+
+    // Deleted and no longer shipped: it stays away and leaves the manifest.
+    ASSERT_EQ(unlink(installed("A.setting").c_str()), 0);
+    ASSERT_EQ(unlink(shipped("A.setting").c_str()), 0);
+    EXPECT_EQ(sync().unchanged, Names{"B.setting"});
+    EXPECT_EQ(destEntries(), Names{"B.setting"});
+    expectManifestMatchesInstalled({"B.setting"});
+}
+
+TEST_F(FusionTemplateSyncTest, AWriteProtectedFolderStopsTheSyncAndKeepsTemplatesAndManifest)
+{
+    write(shipped("A.setting"), "a v1");
+    write(shipped("B.setting"), "b v1");
+    EXPECT_EQ(sync(), (Report{.installed = {"A.setting", "B.setting"}}));
+    const std::string manifestBefore = read(manifestPath());
+
+    const auto expectStopped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(chmod(dest().c_str(), 0555), 0);
+        EXPECT_TRUE(withFileModesEnforced([&] {
+            try {
+                sync();
+                std::cerr << "the sync did not fail\n";
+            } catch (const std::system_error&) {
+                return true;
+            } catch (const std::exception& error) {
+                std::cerr << "not a system error: " << error.what() << "\n";
+            }
+            return false;
+        }));
+        ASSERT_EQ(chmod(dest().c_str(), 0755), 0);
+        EXPECT_EQ(destEntries(), (Names{"A.setting", "B.setting"}));
+        EXPECT_EQ(read(installed("A.setting")), "a v1");
+        EXPECT_EQ(read(installed("B.setting")), "b v1");
+        EXPECT_EQ(read(manifestPath()), manifestBefore);
+    };
+
+    write(shipped("B.setting"), "b v2");
+    expectStopped("a new version");
+    write(shipped("B.setting"), "b v1");
+
+    write(shipped("C.setting"), "c v1");
+    expectStopped("a new template");
+    ASSERT_EQ(unlink(shipped("C.setting").c_str()), 0);
+
+    ASSERT_EQ(unlink(shipped("B.setting").c_str()), 0);
+    expectStopped("a template no longer shipped");
+
+    // Writable again: the next sync does what the stopped one could not.
+    EXPECT_EQ(sync(), (Report{.removed = {"B.setting"}, .unchanged = {"A.setting"}}));
+    EXPECT_EQ(destEntries(), Names{"A.setting"});
+    expectManifestMatchesInstalled({"A.setting"});
+}
+
 TEST_F(FusionTemplateSyncTest, FailuresStopTheSyncAndLeaveTheManifestUnwritten)
 {
     write(shipped("A.setting"), "a");
